The text form of a decoding goes quiet or garbled when something is missing. An empty list of decodings prints nothing, and a scheme without a request and without a reason ends in a dangling comma. A command text without " - " loses its first two characters, and one with nothing after it prints no name. A Modicon start without a protocol offset is printed as if it had one. Each of these cases should say plainly what is missing or show the command text intact, so that a user can trust the output. Lines for complete decodings must stay exactly as they are.

The text renderer, writeDecodingText, is what a person reads to learn why an address did or did not decode. It works well when every piece of data is present. Its weak spots are the cases where a piece is absent, because there it prints nothing, prints half a sentence, or prints a value that does not exist. Those are the cases in which a reader most needs a clear statement, so I treat them together as one improvement to diagnostics.

The first case is an empty list of decodings. The function goes straight into its loop over decodings, so with no element it returns without writing a byte. The user sees empty output and cannot tell whether the address was bad, the filter matched no scheme, or the program failed to write. The built-in scheme list probably makes this rare on the normal path, but the function accepts any vector, and one line costs little.

The second case is a scheme that has no request and no reason. The present line writes " no request, " and then decoding.whyNone, whatever that string holds. When whyNone is empty, the line ends in a comma and a space, which looks like truncated output. The fix is to say that no reason was given. That is an honest statement, and it also points a maintainer at the decoder, which is where the reason should have come from.

The third case is in commandName. It searches for " - ", adds 3 to the position and removes that many characters, capped at the size of the text. When the separator is absent, find returns npos, the largest std::size_t value, and adding 3 wraps around to 2. The function therefore removes two characters that belong to the name. The cap given to std::min does not help, because 2 is already a small number.

A command text of "Diagnostics  (08)" shows the effect. Under the present code two characters are removed, the text is cut at the two spaces before the parenthesis, and the printed name is "agnostics". Under the new code the missing separator is recognised, nothing is removed from the front, and the name is "Diagnostics". For " 03 - Read Holding Registers  (4X)" both versions give "Read Holding Registers", because the separator is found and the prefix length is the same.

A related case is a text that has the separator but nothing after it, such as " 08 - ". The present code returns an empty name, so the line shows the command number followed by a gap. I fall back to the whole command text without its outer spaces, which gives "08 -". That repeats the number, but it shows exactly what the command holds, and this is more useful in a diagnostic than a blank.

I am careful about where spaces are stripped. It would be simpler to strip every name, but a command text with unusual spacing would then print differently from today, although it is complete. So I strip only a text that lacks the separator and the fallback text. The name taken after " - " keeps its spaces, and stripping serves there only to test whether anything is left.

The fourth case is the protocol offset. The present code calls protocolAddress and dereferences protocol.offset at once. The declaration of ProtocolAddress makes offset a std::optional, and its comment says that a number whose offset lies outside 0 to 65535 has neither an offset nor a 6-digit reference. Dereferencing an empty optional has no defined result, so the line could show an arbitrary number beside an empty pair of parentheses and an empty 6-digit reference.

Register 0 in holding registers illustrates this. The Modicon number is 40000, and the 0-based offset would be -1, so there is none. The new text ends in ": holding registers 40000, no protocol offset (outside 0 to 65535)". For register 1234 the output stays ": holding registers 41234, offset 1233 (0x04D1), 6-digit 401234". The decoder probably does not produce register 0 for ordinary addresses, but the type allows an absent offset, and the renderer should respect that.

In that case I still print the table and the Modicon number. They come from startOf and remain meaningful without an offset, and they are what a reader needs to see why the offset is missing. Leaving out the whole detail part would be shorter, but the line would then look the same as that of a command without a table, and the two situations would be confused.

A command without a table keeps its present form, in which the line simply ends after the start register. It could be argued that this also deserves a remark. However, a missing table is a normal property of some commands, such as diagnostics, and not a fault in the data. Changing that line would alter ordinary output that scripts may compare. For the same reason I leave the rule in direction that reports every type other than the write type as "read".

For the structure, I put the no-request wording and the start details into two small helpers in the unnamed namespace, writeNoRequest and writeStartDetails. Each now has a branch of its own, and the nested loops in writeDecodingText would become hard to follow with both inline. An alternative is to throw or to write to the error stream, but the function receives a single std::ostream and describes each scheme in turn. One incomplete scheme should not hide the others or send its explanation elsewhere.

No signature changes, so callers are unaffected. The helpers name std::ostream and std::string_view, so I include their headers directly. The comment at the top of the file should also state the new rule, because someone who extends the text output needs to know that absent data gets words. The JSON rendering is not touched, since its consumers have probably settled on its present fields and null values.

Tests should drive writeDecodingText with a std::ostringstream. One passes an empty vector and expects a single line that names the address. Another builds a Decoding with empty requests and empty whyNone, and a twin with a reason, whose line must match today's. Requests with the command texts "Diagnostics  (08)" and " 08 - " pin the names, and a request for register 0 pins the offset wording. Whether a test can build a command row by hand still has to be checked. A complete request for register 1234 guards the normal line.

@@ -5,13 +5,20 @@
  * renderers walk the resulting Decoding list in the same order. Both renderers derive a request's
  * Modicon start through startOf, so the JSON fields and the text details come from the same
  * Outcome. anyRequest decides the JSON "ok" flag.
+ *
+ * The text is read by people, so it says in words what is missing: an empty list of decodings, a
+ * scheme that fails without a reason and a start without a protocol offset each have a wording
+ * of their own.
  */
 #include "cli/decodeoutput.h"
 
 #include "cli/outcome.h"
 #include "core/protocoladdress.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Corvane::Cli {
 namespace {
@@ -37,15 +44,31 @@
     return outcome;
 }
 
+// " 08 - " -> "08 -"; "   " -> ""
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // " 03 - Read Holding Registers  (4X)" -> "Read Holding Registers"
+// "Diagnostics  (08)" -> "Diagnostics"; " 08 - " -> "08 -"
 std::string_view commandName(std::string_view text)
 {
-    text.remove_prefix(std::min<std::size_t>(text.find(" - ") + 3, text.size()));
+    constexpr std::string_view kSeparator = " - ";
+    // A text without the separator has no number in front, so none of its name is dropped.
+    const std::size_t separator = text.find(kSeparator);
+    std::string_view name = separator == std::string_view::npos
+                                ? withoutOuterSpaces(text)
+                                : text.substr(separator + kSeparator.size());
     // The name ends at the two spaces before the parenthesised reference; a text without "  ("
-    // keeps everything after " - ".
-    if (const std::size_t reference = text.find("  ("); reference != std::string_view::npos)
-        text = text.substr(0, reference);
-    return text;
+    // keeps everything up to its end.
+    if (const std::size_t reference = name.find("  ("); reference != std::string_view::npos)
+        name = name.substr(0, reference);
+    // When no name is left, the whole text tells the reader more than a gap in the line.
+    return withoutOuterSpaces(name).empty() ? withoutOuterSpaces(text) : name;
 }
 
 // " Read" -> "read"
@@ -53,6 +76,41 @@
 {
     // Any message type other than the write type is reported as "read".
     return messageType == Master::kWriteMessageType ? "write" : "read";
+}
+
+// Ends the line of a scheme that yields no request with the decoder's reason, or with the
+// statement that there is none, so that the line never stops at a comma.
+// "" -> " no request, no reason given\n"
+void writeNoRequest(const Decoding &decoding, std::ostream &out)
+{
+    out << " no request, ";
+    if (decoding.whyNone.empty())
+        out << "no reason given";
+    else
+        out << decoding.whyNone;
+    out << '\n';
+}
+
+// The table, the Modicon reference, the zero-based offset in decimal and hex, and the 6-digit
+// reference of a start. Nothing is written when startOf found no table, which is also when it
+// left modiconStart empty.
+// 41234 -> ": holding registers 41234, offset 1233 (0x04D1), 6-digit 401234"
+// 40000 -> ": holding registers 40000, no protocol offset (outside 0 to 65535)"
+void writeStartDetails(const Outcome &start, std::ostream &out)
+{
+    if (!start.table)
+        return;
+    const ModiconClassInfo &info = Modbus::modiconClassInfo(*start.table);
+    const Modbus::ProtocolAddress protocol =
+        Modbus::protocolAddress(*start.modiconStart, *start.table);
+    out << ": " << info.table << ' ' << *start.modiconStart;
+    // Without an offset there is no hex form and no 6-digit reference either.
+    if (!protocol.offset) {
+        out << ", no protocol offset (outside 0 to 65535)";
+        return;
+    }
+    out << ", offset " << *protocol.offset << " (" << protocol.offsetHex << "), 6-digit "
+        << protocol.reference6;
 }
 
 } // namespace
@@ -143,12 +201,18 @@
 void writeDecodingText(std::string_view address, const std::vector<Decoding> &decodings,
                        std::ostream &out)
 {
+    // Without any decoding the loop below would write nothing, and empty output does not tell
+    // the reader that no scheme was tried.
+    if (decodings.empty()) {
+        out << address << ": no request, no addressing scheme to decode under\n";
+        return;
+    }
     for (const Decoding &decoding : decodings) {
         out << address << " under " << Master::schemeName(decoding.scheme) << ':';
-        // A scheme with no request gets a single line that ends with the decoder's reason;
-        // otherwise each request follows on its own line, indented by two spaces.
+        // A scheme with no request gets a single line that ends with the decoder's reason, if
+        // it gave one; otherwise each request follows on its own line, indented by two spaces.
         if (decoding.requests.empty()) {
-            out << " no request, " << decoding.whyNone << '\n';
+            writeNoRequest(decoding, out);
             continue;
         }
         out << '\n';
@@ -160,17 +224,7 @@
             out << "  " << request.command->number << ' ' << commandName(request.command->text)
                 << " (" << direction(request.messageType) << "), slave " << request.slaveAddress
                 << (coils ? ", start coil " : ", start register ") << request.registerNumber;
-            // The table, the Modicon reference, the zero-based offset in decimal and hex, and the
-            // 6-digit reference are printed only when startOf found a table, which is also when it
-            // set modiconStart.
-            if (start.table) {
-                const ModiconClassInfo &info = Modbus::modiconClassInfo(*start.table);
-                const Modbus::ProtocolAddress protocol =
-                    Modbus::protocolAddress(*start.modiconStart, *start.table);
-                out << ": " << info.table << ' ' << *start.modiconStart << ", offset "
-                    << *protocol.offset << " (" << protocol.offsetHex << "), 6-digit "
-                    << protocol.reference6;
-            }
+            writeStartDetails(start, out);
             out << '\n';
         }
     }
